The SSI shift register model starts whole runs of entries with one division, accepts a burst of stores after looking at two of them, and predicts the next status change from sums over runs. Nothing compares these shortcuts with the rule they stand for, so a slip in one would only show up as slightly wrong wire times. We want an opt-in build, enabled by defining `SIM_SSI_CHECK`, that works these results out again entry by entry and aborts with a message on stderr at the first disagreement. Without the define, the simulated results must stay as they are.

The model never steps the shift register one entry at a time. `start_run` computes the last due entry of a run with a division, `take_starting` decides about a whole burst of stores from two comparisons, and `bits_ahead_of` adds up whole runs at once. Each of these is a closed form of one simple rule: an entry starts when the entry before it has ended. That rule is not written as code that could contradict the closed forms.

This matters because an error here is quiet. If `last` came out one too high, `last_start_` and `line_free_` would both move by one `entry_ps`, and the run would still look perfectly regular. The consequence would be bytes with wrong times, far from the place that went wrong. I want the disagreement to surface in the function that causes it, with both values in the message.

I make this a build option and not a permanent check, because the closed forms exist to avoid per-entry work. `checking` is a compile-time constant, and each check sits behind a plain `if (checking)` or a conditional expression on it. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. An `#ifdef` around each check would lose that property and clutter the functions.

The alternative of a run-time switch on the controller would need a new member in the class, and so a change to its declaration. The checks only need the FIFO's public accessors and values that the member functions already hold. File-local helpers are enough, and the option stays private to this translation unit.

For `start_run`, the reference is a loop that starts one entry, moves the line's end by `entry_ps`, and repeats while the next start is not after `now`. It has to receive `line_free_` before that member is overwritten, because `before_last_` takes the old value when only one entry starts. So I compute the reference right after `last` and before the three assignments, and compare the count and all three times afterwards.

Take a run of 10 one-byte entries with `bit_ps_` at 20000, so `entry_ps` is 160000, with `first_start` at 1000000 and `now` at 1500000. The present lines give `last` = 500000 / 160000 = 3, `last_start_` = 1480000 and `line_free_` = 1640000. The loop starts entries at 1000000, 1160000, 1320000 and 1480000 and then stops, because 1640000 is later than `now`. It reports four entries and the same times, so the checking build carries on with the same state as the normal one.

In `take_starting`, the present condition looks at the second store and the last one. That is sufficient because both sides grow linearly with the index, so if neither end is late, nothing between them is. The reference simply asks the question of every store after the first. I compare the two answers before acting on them, so a burst that is wrongly refused is caught as well as one that is wrongly accepted.

With five stores 170000 apart, the first at time 0, a `start` of 20000 and an `entry_ps` of 160000, the second store is in time, since 170000 is less than 180000. The last one arrives at 680000, but its entry's turn is at 660000, so the present condition returns false. The loop already finds the third store late, because 340000 is not less than 340000. Both answers are "late", so the function still returns false. The two forms agree only for two or more stores, which is what the caller guarantees: it calls this function only when `n > 1`.

`take_starting` makes a second assumption: the run that `queue` has just extended or created starts at the `start` computed beforehand. That depends on how `queue` marks the run as opening a busy period, which is decided elsewhere and probably follows the same `busy()` test. I compare `start` with what `entry_start` says for the queued run, just before `start_run` uses it. If the two ever drift apart, the first affected burst stops the program.

For the bit sums, the reference looks up the run of each entry separately, beginning at the oldest run the FIFO holds. Beginning at `start_run_` would be cheaper, but it would share the index that the closed form relies on, so a wrong `start_run_` would go unnoticed. The lookup costs entries times runs in the worst case, which is acceptable in a build meant for checking. `bits_ahead_of` consumes its parameter `k` in the loop, so the reference has to be taken before the loop begins.

In `next_change`, the start and the bit count come either from the branch for a single run or from `start_and_bits`. I put the check after both branches have joined, so one place covers both ways of getting the values. At that point there is at least one queued entry, because the case of an empty queue has returned earlier in the function, so the lookup of the run holding `started_` finds one. The check compares the two inputs of the final sum, not the sum itself, because a wrong start and a wrong bit count are different faults and deserve different messages.

On a disagreement the helper prints what was compared, the computed value, the entry-by-entry value and the simulated time, and then calls `std::abort`. Once the shift register's state is inconsistent, every later time is suspect, so continuing would only add noise. Reporting it as a finding of the run would be wrong too, since it says nothing about the program being simulated. The message starts with the name of the define, so whoever sees it knows which option produced it.

The option does not judge everything about the status. The reference uses the same `entry_start` as the code it checks, so a wrong rule for when an entry may start would pass unnoticed. What it does detect is a shortcut that no longer matches that rule, including one broken by a later change to how runs are joined or split. I think that is the right boundary, because a second statement of the start rule would just be another place to keep in step.

A test should build with `SIM_SSI_CHECK` defined and run the existing SSI cases unchanged, expecting the same results and no abort. The useful inputs are a burst that falls behind only at its last stores, a controller stopped and restarted in the middle of a run, and a queue that mixes entry sizes so that the sums cross runs. Without the define, the expressions that set the members and the return values are the same as before, so existing expectations should hold as they stand.

@@ -3,11 +3,92 @@
 // next changes, is arithmetic over the FIFO's runs. The bytes themselves are
 // made only when the wiring is handed them (ssi_delivery.cpp).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "soc/clock_gate.h"
 #include "soc/ssi.h"
 
 namespace sim {
+
+namespace {
+
+// Built with SIM_SSI_CHECK defined, the arithmetic below is worked out a
+// second time entry by entry, and the first disagreement ends the program.
+#ifdef SIM_SSI_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+void check_same(const char *what, uint64_t got, uint64_t singly, uint64_t t)
+{
+    if (got == singly)
+        return;
+    std::fprintf(stderr,
+                 "SIM_SSI_CHECK: %s: %" PRIu64 ", entry by entry %" PRIu64 " (at %" PRIu64 " ps)\n",
+                 what, got, singly, t);
+    std::abort();
+}
+
+// What starting entries one at a time leaves.
+struct Started {
+    uint64_t n = 0;
+    uint64_t last_start = 0, line_free = 0, before_last = 0;
+};
+
+// Up to `left` entries, the first at `start`, each next one as the one
+// before it ends, as far as they are due by now.
+Started start_singly(uint64_t left, uint64_t start, uint64_t entry_ps, uint64_t line_free,
+                     uint64_t now)
+{
+    Started s;
+    s.line_free = line_free;
+    for (; s.n < left && start <= now; ++s.n) {
+        s.before_last = s.line_free;
+        s.last_start = start;
+        s.line_free = start + entry_ps;
+        start = s.line_free;
+    }
+    return s;
+}
+
+// Whether any store after the first comes too late to follow the entry
+// before it back to back.
+bool any_late(uint32_t n, uint64_t first_t, uint64_t step, uint64_t start, uint64_t entry_ps)
+{
+    for (uint64_t i = 1; i < n; ++i) {
+        if (first_t + i * step >= start + i * entry_ps)
+            return true;
+    }
+    return false;
+}
+
+// The run holding an entry, looked for from the oldest run held; the FIFO's
+// end when none does.
+uint64_t run_of(const SsiFifo &fifo, uint64_t entry)
+{
+    uint64_t k = fifo.head();
+    while (k < fifo.end() && entry >= fifo.run(k).end_entry())
+        ++k;
+    return k;
+}
+
+// The bits of k entries from `entry` on, each looked up by itself.
+uint64_t bits_singly(const SsiFifo &fifo, uint64_t entry, uint64_t k)
+{
+    uint64_t bits = 0;
+    for (; k; --k, ++entry) {
+        const uint64_t at = run_of(fifo, entry);
+        if (at == fifo.end())
+            break;
+        bits += uint64_t{fifo.run(at).entry_bytes} * 8;
+    }
+    return bits;
+}
+
+} // namespace
 
 // Starts the entries of the run at start_run_ that are due by now. False
 // when one of them is not (next_due_ then says when it is).
@@ -33,9 +114,17 @@
     }
     // The entries of a run follow one another back to back.
     const uint64_t last = std::min<uint64_t>(r.entries - 1, (now - r.first_start) / entry_ps);
+    const Started singly =
+        checking ? start_singly(r.entries - i, start, entry_ps, line_free_, now) : Started{};
     before_last_ = last > i ? r.first_start + last * entry_ps : line_free_;
     last_start_ = r.first_start + last * entry_ps;
     line_free_ = last_start_ + entry_ps;
+    if (checking) {
+        check_same("entries started", last + 1 - i, singly.n, now);
+        check_same("last start", last_start_, singly.last_start, now);
+        check_same("line free", line_free_, singly.line_free, now);
+        check_same("end of the entry before the last", before_last_, singly.before_last, now);
+    }
     started_ = r.first_entry + last + 1;
     if (last + 1 < r.entries) {
         next_due_ = line_free_;
@@ -73,7 +162,12 @@
     const uint64_t start = busy() ? free : free + cs_lead_ps_;
     const uint64_t entry_ps = uint64_t{frame_bits()} * bit_ps_;
     const uint64_t last = n - 1;
-    if (first_t + step >= start + entry_ps || first_t + last * step >= start + last * entry_ps)
+    // Both sides grow evenly: the second store and the last speak for all.
+    const bool late =
+        first_t + step >= start + entry_ps || first_t + last * step >= start + last * entry_ps;
+    if (checking)
+        check_same("a store too late", late, any_late(n, first_t, step, start, entry_ps), first_t);
+    if (late)
         return false;
     queue(values, n, first_t);
     // Brought up to the last store: every entry before these had started,
@@ -82,6 +176,11 @@
     if (now >= advanced_to_) {
         advanced_to_ = now;
         start_run_ = fifo_.end() - 1;
+        if (checking) {
+            const SsiRun &r = fifo_.run(start_run_);
+            check_same("start of the stores' run", start,
+                       entry_start(r, started_ - r.first_entry), now);
+        }
         if (start_run(now)) {
             ++start_run_;
             next_due_ = UINT64_MAX;
@@ -93,6 +192,7 @@
 uint64_t Ssi::bits_ahead_of(uint64_t k) const
 {
     uint64_t bits = 0;
+    const uint64_t singly = checking ? bits_singly(fifo_, started_, k) : 0;
     for (uint64_t i = start_run_; k && i < fifo_.end(); ++i) {
         const SsiRun &r = fifo_.run(i);
         const uint64_t from = std::max(started_, r.first_entry);
@@ -100,6 +200,8 @@
         bits += n * r.entry_bytes * 8;
         k -= n;
     }
+    if (checking)
+        check_same("bits queued", bits, singly, advanced_to_);
     return bits;
 }
 
@@ -132,6 +234,11 @@
     } else {
         bits = start_and_bits(k, start);
     }
+    if (checking) {
+        const SsiRun &next = fifo_.run(run_of(fifo_, started_));
+        check_same("next start", start, entry_start(next, started_ - next.first_entry), now);
+        check_same("bits before the change", bits, bits_singly(fifo_, started_, k), now);
+    }
     const uint64_t t = std::max(now, start);
     if (!room_at)
         return t + bits * bit_ps_ + cs_hold_ps_;
